When memory runs out in the middle of ClipCtrOutRgns or ClipCtrInCtr, the call still returns a list as if all had gone well, although pieces of the contour may be missing from it. A caller cannot tell this from a contour that was really clipped away, so geometry can be lost silently. Make both clippings all or nothing in this respect. If an allocation fails before the pieces are complete, return null, leave a list the caller passed in exactly as it was, and leak nothing. Results stay the same when memory suffices.

Both clipping functions work in stages: they put links on the contour, intersect it, clean and classify the links, make stretches, and copy each kept stretch into a new contour. All of these stages probably allocate, and today neither function looks at whether an allocation failed on the way. Once the output list exists and the contour has edges, the last statement is always return out.

The loss is easiest to see in PutPieces. If CreLst gives null, or CpyCtrSec fails, or CreCtr gives null, piece is null, DelLstFn frees the edges, and the loop goes on to the next stretch. If AddLstTail fails, the finished piece is deleted and the loop goes on as well. PutPieces returns void, so neither clipping function can learn of it.

Take a line that leaves three kept stretches, with KrnAllocFails at 0 on entry and one single failure, in the CreLst for the second stretch. The present code skips that stretch, adds the first and the third piece and returns a non-null list with two contours. For the caller this looks exactly like a line with only two parts outside the regions. With the new code KrnAllocFails is 1 after the failure, the third stretch is not copied, the first piece is deleted again and the result is null.

Callers have a use for that answer. The region-making code passes its own list to ClipCtrOutRgns and compares the result with null, so it already treats null as failure. With a list passed in, however, the present function cannot return null at all, and the comparison never detects anything.

For the detection I use KrnAllocFails. The kernel's memory header describes it for this very purpose: an operation that must not lose data silently compares it before and after. Checking every return value instead would cover only the calls made here. A failure inside IscCtrWith, ClsCtrLinks or MkStretches would still go unnoticed, because the first returns a number of link pairs and the other two return nothing. The ray tests that decide startOut may allocate too, and since the count is taken as the first statement, a failure there is covered as well.

The comparison is against the value at entry, not against zero. If earlier work has already brought KrnAllocFails to 5 and the clipping causes no further failure, 5 equals 5 and the result is complete. A null piece without a failed allocation is still skipped as today, since a section that yields no edges is not a memory problem.

Detection alone does not make the call all or nothing. PutPieces adds each piece straight to out, and JoinLoopEnds may then join new pieces with contours the caller already had there. After such a join there is no simple way back. So the pieces go into a local list first, and out is touched only once the count shows that every piece was made.

Moving them over must not be able to fail either. AddLstTail needs a new node for each item, so it could run out of memory halfway through. CatLst moves the existing nodes behind those of out and leaves the source list empty, which is what I need. The pieces arrive in the same order as before, and JoinLoopEnds then runs over the same whole list, so the joined result is the same when memory suffices.

I considered joining the new pieces among themselves before the move. That could change which contour absorbs which when the caller's list already holds contours that touch the new pieces, and so it could change the order of the result. I keep the join after the move. This relies on CatCtr not allocating, which is probable for a function that moves edges from one contour to another, but it still has to be checked.

Ownership on the failure path needs care. Every stretch is freed with KrnFree whether or not it was copied, so the loop runs to its end even after a failure and merely stops copying. The pieces made so far are deleted with DelCtr. The nodes of both local lists go when the lists are destroyed, which is why the explicit ClrLst is no longer needed. A list that the function itself created is still empty at that point, so DelLst is enough for it.

The links are work data and must not outlive the call on any path. After a failure I skip the remaining intersections, the clean-up of links, the classification and the stretches, because they would work on an incomplete graph for a result that is thrown away. FreeCtrLinks for the contour stays outside that condition, and so does the freeing for the regions or the other contour.

For the caller, the visible change is confined to failed allocations. Suppose the list passed in holds two contours and the clipping runs short: today it comes back with those two, possibly joined to some of the new pieces, and the return value is the list. Afterwards it holds the same two untouched and the return value is null. The ring tree code also passes lists of its own to both functions and ignores the return value, so in that case it gets none of the pieces instead of some. Whether it detects the failure at a higher level should be checked separately.

Null is not a new kind of answer, since a failed CreLst for a missing out already leads to it. The comment at the declarations speaks only of returning out, so I state the rule for failed allocations above the definition of ClipCtrOutRgns, and the comment on ClipCtrInCtr refers to it. The comment on PutPieces has to change too, because the function now makes the stretches itself and reports whether it succeeded. Its explanation of why pieces are never joined across a gap stays valid and stays in place.

A test can use KrnAllocBudget. It would clip a line across a square with the budget at 0, 1, 2 and so on until the call succeeds, resetting it to -1 after each call. Whenever KrnAllocFails has risen, the result should be null, a list passed in should hold the same contours as before, and LiveCtrCnt and LiveLstCnt should be back at their values from before the call. The first run without a failure should give the same pieces as an unlimited one. The sweep is worth running for both functions, once with a null out and once with a list that already holds a contour touching one of the new pieces.

@@ -14,6 +14,12 @@
 
 bool Has(const Lnk* k, unsigned bits) {
     return (k->Status & bits) != 0;
+}
+
+// Whether an allocation has failed since the count of failures was fails: a link, a stretch or an edge may
+// be missing then, and a side may be wrong.
+bool MemShort(long fails) {
+    return KrnAllocFails != fails;
 }
 
 // The links at the contour's two ends: the start's stretch lies outside when startOut, the end's when
@@ -31,6 +37,18 @@
     }
     while (!DropZeroShared(ctr)) {
     }
+}
+
+// The stretch as a new contour; null when it yields no edges or memory runs out.
+Ctr* CpyStrch(const Strch* s) {
+    Lst* edges = CreLst();
+    if (!edges) return nullptr;
+    if (CpyCtrSec(s->From.Edg, &s->From.Prm, s->To.Edg, &s->To.Prm, 0, edges) && edges->Count > 0) {
+        Ctr* piece = CreCtr(nullptr, edges);
+        if (piece) return piece;
+    }
+    DelLstFn(edges, DelEdg);
+    return nullptr;
 }
 
 unsigned char SideAt(const LstNod* node, bool before, const Lst* regions) {
@@ -50,32 +68,47 @@
     return side;
 }
 
-// Every stretch as a piece of its own, consumed, with the pieces that meet end to start joined. The
+// Appends the stretches of the contour that the rule keeps to out, each as a piece of its own, and joins
+// the pieces that meet end to start. When an allocation has failed since the count was fails, before the
+// pieces are complete, out stays as it was and the answer is false. The pieces move to out by their nodes,
+// which takes no memory. The
 // stretches lie on one contour: between two that do not meet lies a part the clip took away, and a walk
 // that stepped over the gap to the nearest stretch would join pieces across it.
-void PutPieces(Lst* stretches, Lst* out) {
-    for (LstNod* n = GetLstHead(stretches); n; n = n->Next) {
+bool PutPieces(Ctr* ctr, PairRule rule, long fails, Lst* out) {
+    Lst stretches, pieces;
+    if (!MemShort(fails)) MkStretches(ctr, rule, &stretches);
+    for (LstNod* n = GetLstHead(&stretches); n; n = n->Next) {
         Strch* s = static_cast<Strch*>(n->Data);
-        Lst* edges = CreLst();
-        Ctr* piece =
-            edges && CpyCtrSec(s->From.Edg, &s->From.Prm, s->To.Edg, &s->To.Prm, 0, edges) && edges->Count > 0
-                ? CreCtr(nullptr, edges)
-                : nullptr;
-        if (!piece)
-            DelLstFn(edges, DelEdg);
-        else if (!AddLstTail(out, piece))
-            DelCtr(piece);
+        Ctr* piece = MemShort(fails) ? nullptr : CpyStrch(s);
+        if (piece && !AddLstTail(&pieces, piece)) DelCtr(piece);
         KrnFree(s);
     }
-    ClrLst(stretches);
+    if (MemShort(fails)) {
+        ForLst<Ctr>(&pieces, DelCtr);
+        return false;
+    }
+    CatLst(out, &pieces);
     while (!JoinLoopEnds(out)) {
     }
+    return true;
+}
+
+// The answer of a clipping: out when it is whole, else null; a list made for the call, still empty then,
+// is freed.
+Lst* EndClip(bool whole, bool made, Lst* out) {
+    if (whole) return out;
+    if (made) DelLst(out);
+    return nullptr;
 }
 
 } // namespace
 
+// All or nothing: when an allocation fails before the pieces are complete, the answer is null and a list
+// given by the caller stays as it was. The links are freed either way.
 Lst* ClipCtrOutRgns(Ctr* ctr, const Lst* regions, Lst* out) {
-    if (!out) out = CreLst();
+    const long fails = KrnAllocFails;
+    const bool made = !out;
+    if (made) out = CreLst();
     if (!out || !ctr || GetLstCnt(ctr->Edges) == 0) return out;
     FreeCtrLinks(ctr);
     Pnt s, e;
@@ -84,19 +117,25 @@
     const bool startOut = PntInRgnLst(regions, s) == PntOut;
     AddEndLnks(ctr, startOut, ctr->Closed ? startOut : PntInRgnLst(regions, e) == PntOut);
     Lst scratch;
-    ForLst<Rgn>(regions, [&](Rgn* r) { IscCtrWith(ctr, r->Contours, &scratch); });
-    CleanLinks(ctr);
-    for (LstNod* n = GetLstHead(ctr->Links); n; n = n->Next) ClsLinkRgns(n, regions);
-    Lst stretches;
-    MkStretches(ctr, OutRule, &stretches);
-    PutPieces(&stretches, out);
+    ForLst<Rgn>(regions, [&](Rgn* r) {
+        if (!MemShort(fails)) IscCtrWith(ctr, r->Contours, &scratch);
+    });
+    bool whole = !MemShort(fails);
+    if (whole) {
+        CleanLinks(ctr);
+        for (LstNod* n = GetLstHead(ctr->Links); n; n = n->Next) ClsLinkRgns(n, regions);
+        whole = PutPieces(ctr, OutRule, fails, out);
+    }
     FreeCtrLinks(ctr);
     ForLst<Rgn>(regions, FreeRgnLinks);
-    return out;
-}
-
+    return EndClip(whole, made, out);
+}
+
+// All or nothing, as ClipCtrOutRgns.
 Lst* ClipCtrInCtr(Ctr* ctr, Ctr* other, Lst* out) {
-    if (!out) out = CreLst();
+    const long fails = KrnAllocFails;
+    const bool made = !out;
+    if (made) out = CreLst();
     if (!out || !ctr || !other || GetLstCnt(ctr->Edges) == 0) return out;
     FreeCtrLinks(ctr);
     Pnt s, e;
@@ -105,15 +144,16 @@
     const bool startOut = PntInCtr(other, s) == PntOut;
     AddEndLnks(ctr, startOut, ctr->Closed ? startOut : PntInCtr(other, e) == PntOut);
     Lst scratch;
-    IscCtrPair(ctr, other, 0, false, &scratch);
-    CleanLinks(ctr);
-    ClsCtrLinks(ctr, nullptr);
-    Lst stretches;
-    MkStretches(ctr, InRule, &stretches);
-    PutPieces(&stretches, out);
+    if (!MemShort(fails)) IscCtrPair(ctr, other, 0, false, &scratch);
+    bool whole = !MemShort(fails);
+    if (whole) {
+        CleanLinks(ctr);
+        ClsCtrLinks(ctr, nullptr);
+        whole = PutPieces(ctr, InRule, fails, out);
+    }
     FreeCtrLinks(ctr);
     FreeCtrLinks(other);
-    return out;
+    return EndClip(whole, made, out);
 }
 
 void ClsLinkRgns(LstNod* node, const Lst* regions) {
